Subsampling a byte image can darken it. The anti-alias filter has unit gain, yet its float sum can land just below the whole number it stands for, and the conversion to bytes then drops a full grey level. Because this can happen in both the row pass and the column pass, a flat area of 200 may come out as 198. Float rounding error must not cost a byte image grey levels, and a flat byte image should keep its level. Real fractions must still be truncated, values must still be clamped to 0..255, and float images must give exactly what they give today.

Decimate runs the FIR over the rows into tmp and then over the columns into out, and each filtered value goes through Store. For float samples Store returns the value unchanged. For uint8_t it clamps the value to 0..255 and casts it, which truncates toward zero. That cast is where the grey level gets lost.

The filter that SsMakeFIR builds is scaled to unit gain at frequency 0, but its coefficients are floats. Their sum is therefore 1 only up to rounding, and the products and additions in FilterAt round again. On a flat area the mathematical result is exactly the input level, so the computed value lies on that integer, a little above it or a little below it. Above is harmless. Below, truncation turns an error of about 0.00002 into an error of 1.

The smallest case that shows this is a single coefficient of 0.99999994, the float just below 1, on a flat byte image of 200. The row pass computes 199.99998, since floats between 128 and 256 are about 0.000015 apart, and the cast stores 199. The column pass then computes 198.99998 from 199 and stores 198. The comment on FilterAt promises that a flat image stays flat up to its edges. That does hold, because every window computes the same sum, but the whole image ends up two levels darker.

The obvious remedy is to round to nearest in the byte case. I decide against it because the interface states that each pass clamps to 0..255 and truncates, and callers may rely on that. Rounding would change roughly half of all byte results that have a fractional part, whereas the fault concerns only values that miss an integer by float error. I want to keep truncation and apply it to the value the sum stands for.

Accumulating in double is the other candidate. It would remove most of the error made while summing, but not the error already stored in the float coefficients. With the single coefficient above, a double product is still below 200 and still truncates to 199. Double accumulation alone therefore does not solve the problem, and some tolerance is needed in any case. Once there is a tolerance that covers both sources of error, float accumulation is good enough.

So the byte conversion adds a small slack before it clamps and truncates. The slack should follow from the filter and not be a magic number. The error of a float sum of n products is bounded by about n times half of FLT_EPSILON times the sum of the absolute products. Normalising the coefficients with float arithmetic can contribute about as much again. With samples of at most 255, that gives 255 times (taps + 1) times epsilon times the sum of the absolute coefficients. Absolute values matter here, because the negative lobes of a windowed sinc add to the error even though they reduce the gain.

For the single coefficient the slack is about 0.00006. The row pass then has 199.99998 plus 0.00006, which truncates to 200, and the column pass repeats the same calculation and keeps 200. As a contrast, I take coefficients 0.25, 0.5 and 0.25 over the samples 200, 200 and 203. The sum is 200.75, the slack for three taps is about 0.00012, and the stored byte is 200 both today and afterwards. Real fractions are still cut off.

The limits of the range hold as well. The slack is added before std::clamp, so a value of 255 still stores 255 and a negative overshoot still stores 0. An exact integer is unaffected, since the slack is far below 1 for any ordinary filter length. It does grow with the length: at 1001 taps and an absolute sum of 1 it is about 0.03, which is still a tolerance and not rounding. A value that really lies within the slack below an integer is now stored as that integer, and I accept this because float arithmetic cannot tell the two cases apart.

The slack depends on the coefficients, so it should be computed once per call and not once per sample. A bare function template like Store has nowhere to keep it, and passing it as an extra argument would give the float version a parameter it ignores on every call. I replace Store with a small SampleWriter that is constructed from c and taps. The uint8_t version holds the slack, and the float version holds nothing and returns its argument. Decimate builds one writer and uses it in both passes, which is right because both passes use the same filter and, for bytes, the same sample range.

Float images must not change at all. FilterAt keeps its arithmetic and its order of summation, and the float writer returns the sum as it is, so every float result is the same bit for bit. That matters for the subsampling run, which calls DemoSsImg and then SsBlowUpImg on the same result image. Magnification is declared for float images, so that run probably takes the float path. For byte images a stored sample in either pass can only stay the same or go up by one for the same input, because the slack is never negative. With negative coefficients a raised sample in tmp can still lower a column sum slightly, so I make no such claim for the final output.

The absolute value needs cmath and the epsilon needs limits, and nothing outside this file is affected. The comments should also explain the point, because without a reason next to it the slack looks like something to tidy away. I therefore extend the description at the top and the one on FilterAt, and I put the error bound beside the formula.

A test should filter a flat byte image of 200 with the single coefficient 0.99999994 and expect 200 everywhere, for a factor of 1 and of 2. Flat images at several levels, including 0 and 255, through filters made by SsMakeFIR at a few lengths would cover the realistic case. The 200.75 example should be pinned to 200 so that nobody later turns the tolerance into rounding. Any existing check that expects a byte value one level low because of float error still has to be looked for, though exact coefficients such as a single 1 give the same bytes as before.

@@ -1,13 +1,17 @@
 // Decimation and magnification. Filtering before keeping every f-th sample removes what lies above
 // the new Nyquist frequency 1/(2f); without it those frequencies fold back (alias) into the band
 // that remains. The blow-up only repeats pixels, so the aliasing stays visible at full size.
+// Byte images are truncated after each of the two passes; the truncation must drop real fractions
+// only, not the rounding error of the float sums, or every flat area would lose grey levels.
 #include "modules/subsampling/ss_engine.h"
 
 #include "image/tables.h"
 #include "platform/messages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,7 +24,8 @@
 using ImgPtr = std::unique_ptr<Img, ImgDeleter>;
 
 // One filtered sample: y = sum c[t] x[clamp(centre + d - t)], the edge sample standing in for
-// everything beyond the border so a flat image stays flat up to its edges.
+// everything beyond the border so a flat image stays flat up to its edges. The sum carries the
+// rounding error of float arithmetic: a flat 200 under a unit-gain filter may give 199.99998.
 template <class T>
 inline float FilterAt(const float *c, int taps, int d, const T *x, long stride, int centre, int last)
 {
@@ -32,31 +37,52 @@
     return y;
 }
 
-template <class T> inline T Store(float v);
-template <> inline float Store<float>(float v)
+// Turns the sums of FilterAt for one filter into samples of type T.
+template <class T> struct SampleWriter;
+
+// Float samples take the sum as it is.
+template <> struct SampleWriter<float>
 {
-    return v;
-}
-template <> inline uint8_t Store<uint8_t>(float v)
+    SampleWriter(const float *, int) {}
+    float operator()(float v) const { return v; }
+};
+
+// Byte samples are clamped and truncated. A sum that misses an integer from below by no more than
+// the rounding error counts as that integer. The error of the summation and that of the scaled
+// coefficients are each about taps * epsilon / 2 * sum |c[t] x|, with x at most 255.
+template <> struct SampleWriter<uint8_t>
 {
-    return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f)); // truncation toward zero
-}
+    SampleWriter(const float *c, int taps)
+    {
+        float sumAbs = 0.0f;
+        for (int t = 0; t < taps; ++t)
+            sumAbs += std::fabs(c[t]);
+        slack = 255.0f * static_cast<float>(taps + 1) * std::numeric_limits<float>::epsilon() * sumAbs;
+    }
+    uint8_t operator()(float v) const
+    {
+        return static_cast<uint8_t>(std::clamp(v + slack, 0.0f, 255.0f)); // truncation toward zero
+    }
+
+    float slack = 0.0f;
+};
 
 template <class T>
 void Decimate(const T *in, T *tmp, T *out, const float *c, int taps, int f, int rows, int cols)
 {
     const int d = (taps - 1) / 2;
     const int outRows = rows / f, outCols = cols / f;
+    const SampleWriter<T> write(c, taps); // both passes use the same filter
     for (int r = 0; r < rows; ++r) {
         const T *x = in + static_cast<long>(r) * cols;
         T *y = tmp + static_cast<long>(r) * outCols;
         for (int j = 0; j < outCols; ++j)
-            y[j] = Store<T>(FilterAt(c, taps, d, x, 1, j * f, cols - 1));
+            y[j] = write(FilterAt(c, taps, d, x, 1, j * f, cols - 1));
     }
     for (int i = 0; i < outRows; ++i) {
         T *z = out + static_cast<long>(i) * outCols;
         for (int j = 0; j < outCols; ++j)
-            z[j] = Store<T>(FilterAt(c, taps, d, tmp + j, outCols, i * f, rows - 1));
+            z[j] = write(FilterAt(c, taps, d, tmp + j, outCols, i * f, rows - 1));
     }
 }
 
